The checklist data goes blank whenever it is read again. A changed store role or an invalidated log list puts the cell back to loading without a value, so the member's checklist disappears until the answer arrives, although the earlier list is usually still right. While a cell reads again for the same store, member and day, it should stay loading but keep its last value. After a switch to another store, member, day or shift, the earlier value must not be shown. The member's own logs should also restart when the store changes.

Each cell here that reads the back end is declared with only a name and autoDispose. When such a cell reruns, the state layer starts it at AsyncValue::loading(), which has no value. That is right for the first read, but it is wasteful for a later read of the same data, because the screen loses a list that is probably still correct.

The clearest case is opsStoreRolesProvider. It watches permsVersionProvider, so a role renamed on another device makes it read again. During that read it has no value, and opsMyTemplatesProvider tests roles.hasValue() and returns pending(). The member's whole checklist therefore goes to loading because of a rename that may not concern that member at all. The same happens to opsMyLogsProvider, which callers are expected to invalidate after making the day's missing logs.

The shifts have a quieter form of the problem. opsPeriodProvider uses shifts.valueOr({}), so a repeated read of the shifts makes the period without any shifts for a moment. The current shift vanishes and then comes back, and each step reruns the member's templates.

The state layer already has the means to solve this. The option keepPreviousWhileLoading starts a rerun as AsyncValue::reloading, which is loading and still holds the value, and AsyncValue::when shows the data in that state. Ref::dropPreviousValue makes one run start empty, for a run about another subject. I only need to decide, in each run, whether the subject is still the same.

Turning the option on alone would be wrong. After a store switch, opsTemplatesProvider would show the first store's templates until the second store answers. After a sign-out, opsMyLogsProvider returns pending(), which never delivers, so the previous member's logs would stay there indefinitely. Every keeping cell therefore needs to know what its earlier value was about.

I record that in lastSubjectProvider, a small family of cells keyed by the name of the keeping cell. Each holds a QStringList with the store, and where they matter the member, the day and the shift. keepOnlyFor compares the recorded subject with the new one, calls dropPreviousValue when they differ, and stores the new one. A static variable or a captured pointer would be shorter, but all containers would share it, including the separate ones that tests create. A cell gives each container its own record.

The record is not auto-disposed, so it can outlive the cell it describes. That does no harm: a cell that is created afresh has no earlier value, so a matching record has nothing to keep. The call has to come before the first co_await in the coroutine cells, because the request to drop the value is taken as soon as the build function hands back its task. In the roles, report and shifts cells it stands before the first wait.

opsMyTemplatesProvider needs a second change. Its sources can now be loading and have a value, so the hasValue() tests would let it compute a list from old roles and present it as settled data. A caller that awaits the cell with container.future and then makes the missing logs would get that stale list. I test isLoading() instead. The cell then returns pending() while any source is being read, and its own kept list covers the gap. It is still loading, so the awaiting caller goes on waiting for the fresh list. Errors are still tested first, in the same order.

Its subject includes the day and the shift as well as the member and the store. Suppose the shift changes while the roles are being read: the kept list belongs to the finished shift, so it is dropped and the cell shows plain loading, as it does today. When all sources are settled, the drop is harmless, because Stream::single delivers the new list at once during the same run.

Runs without a session record an empty subject. In opsMyLogsProvider this drops the logs of the member who signed out, so the cell is loading with no value. In opsMyTemplatesProvider it prevents the empty signed-out list from being kept when the same member signs in again, which would look like a day without tasks instead of a read in progress.

opsMyLogsProvider today watches the session and the day, but not the store. Its logs belong to one store, so the subject has to include it, and reading the store without watching it would leave a switch unnoticed if the session did not change with it. I watch currentStoreIdProvider there, in line with the rule that cells with a store's data restart after a switch. For opsReportProvider, the record's key contains the requested date, and the subject contains the actual day. A report of "today" that is read again after midnight does not keep yesterday's figures.

Take a member whose list is two templates, t1 and t2, when permsVersionProvider changes. With the present lines, the roles are loading without a value, and opsMyTemplatesProvider becomes loading with hasValue() false, until the roles arrive. With the new lines it is loading with hasValue() true and the value t1, t2, and it becomes data once the roles arrive. Now take a switch from store "s1" to "s2". opsTemplatesProvider finds the recorded subject "s1", compares it with "s2", drops the value and is loading without one, exactly as now.

I set keepPreviousWhileLoading by assignment in a helper, keeping, which also gives the name and autoDispose, so the seven cells cannot differ in their options. opsPeriodProvider and opsTodayProvider compute their values synchronously and need none of this. A failed repeat read still replaces the kept value with the error. One consequence remains: if the same member's role changes during a read of the roles, the old list stays until that read ends. Screens that test isLoading() before the value will still show their spinner, which should be checked.

A test should hold back the roles answer, change permsVersionProvider, and check that the templates cell is loading and still has its list, and that container.future does not complete before the answer. Others should check that a store switch, a sign-out followed by a sign-in, and a passed midnight each leave the cells concerned without the old value while they load. Invalidating opsShiftConfigsProvider in the middle of a shift should leave shiftId unchanged.

@@ -4,6 +4,10 @@
  * the period, and the period gives the day that the log cells use. opsMyTemplatesProvider joins
  * shifts, roles, templates, session and period into the member's own list. The period cell keeps
  * itself current with a timer that invalidates it.
+ *
+ * The cells that read the back end, and the member's own list, keep their last value while they
+ * read the same subject again (the same store, member, day), so a page does not go blank for a
+ * renamed role or an invalidated list. Another subject starts without a value: see keepOnlyFor.
  */
 #include "modules/ops/providers/OpsProviders.h"
 
@@ -15,6 +19,7 @@
 #include "modules/ops/rules/OpsAssignment.h"
 #include "modules/ops/rules/OpsClock.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -64,6 +69,30 @@
     });
 }
 
+// The options of a cell that goes on holding its last value while it reads again. Such a cell calls
+// keepOnlyFor in every run; without it, one store's data would show under another.
+ProviderOptions keeping(const char *name) {
+    ProviderOptions options{.name = name, .autoDispose = true};
+    options.keepPreviousWhileLoading = true;
+    return options;
+}
+
+// What each keeping cell was about in its latest run, by the cell's name. The record is a cell too,
+// so every container has its own. It may outlive the cell it describes: a cell made afresh has no
+// earlier value, and then the record decides nothing.
+const Family<QString, Provider<std::shared_ptr<QStringList>>> lastSubjectProvider =
+    Provider<std::shared_ptr<QStringList>>::family<QString>(
+        [](Ref, QString) { return std::make_shared<QStringList>(); }, {.name = "opsLastSubjectProvider"});
+
+// Lets this run of `cell` keep the earlier value only if that was about the same subject. A
+// coroutine calls it before its first co_await: the wish to drop the value is taken when the build
+// function hands back its task.
+void keepOnlyFor(const Ref &ref, const QString &cell, const QStringList &subject) {
+    const std::shared_ptr<QStringList> last = ref.read(lastSubjectProvider(cell));
+    if (*last != subject) ref.dropPreviousValue();
+    *last = subject;
+}
+
 } // namespace
 
 const Provider<std::shared_ptr<OpsRepository>> opsRepositoryProvider(
@@ -77,46 +106,57 @@
 
 const StreamProvider<Templates> opsTemplatesProvider(
     [](Ref ref) {
-        // The value is unused on purpose: the repository looks the store up itself, and the watch
-        // is there to restart the stream after a store switch.
-        ref.watch(currentStoreIdProvider);
+        // The repository looks the store up itself. The watch restarts the stream after a store
+        // switch, and the value tells whether the earlier templates are still this store's.
+        const std::optional<QString> store = ref.watch(currentStoreIdProvider);
+        keepOnlyFor(ref, QStringLiteral("opsTemplatesProvider"), {store.value_or(QString())});
         return ref.watch(opsRepositoryProvider)->watchTemplates();
     },
-    {.name = "opsTemplatesProvider", .autoDispose = true});
+    keeping("opsTemplatesProvider"));
 
 const FutureProvider<QList<OpsRoleModel>> opsStoreRolesProvider(
     [](Ref ref) -> QCoro::Task<QList<OpsRoleModel>> {
-        ref.watch(currentStoreIdProvider);
+        const std::optional<QString> store = ref.watch(currentStoreIdProvider);
         // A role made, renamed or removed on another device (the shell's store watch bumps the version).
+        // The version is no part of the subject: the earlier roles serve until the new ones arrive.
         ref.watch(permsVersionProvider);
+        keepOnlyFor(ref, QStringLiteral("opsStoreRolesProvider"), {store.value_or(QString())});
         // The local shared_ptr keeps the repository alive while the read is suspended.
         const std::shared_ptr<OpsRepository> repo = ref.watch(opsRepositoryProvider);
         co_return co_await repo->getStoreRoles();
     },
-    {.name = "opsStoreRolesProvider", .autoDispose = true});
+    keeping("opsStoreRolesProvider"));
 
 const Family<std::optional<QString>, FutureProvider<OpsReportData>> opsReportProvider =
     FutureProvider<OpsReportData>::family<std::optional<QString>>(
         [](Ref ref, std::optional<QString> date) -> QCoro::Task<OpsReportData> {
-            ref.watch(currentStoreIdProvider);
+            const std::optional<QString> store = ref.watch(currentStoreIdProvider);
+            // Each date has its own cell and so its own record. The subject names the real day, so
+            // the report of "today" read again after midnight does not keep yesterday's.
+            const QString day = date.value_or(OpsClock::dateText(OpsClock::today()));
+            keepOnlyFor(ref, QStringLiteral("opsReportProvider/") + date.value_or(QString()),
+                        {store.value_or(QString()), day});
             const std::shared_ptr<OpsRepository> repo = ref.watch(opsRepositoryProvider);
             co_return co_await repo->getReport(date);
         },
-        {.name = "opsReportProvider", .autoDispose = true});
+        keeping("opsReportProvider"));
 
 const FutureProvider<QList<ShiftConfig>> opsShiftConfigsProvider(
     [](Ref ref) -> QCoro::Task<QList<ShiftConfig>> {
         const std::optional<QString> store = ref.watch(currentStoreIdProvider);
+        keepOnlyFor(ref, QStringLiteral("opsShiftConfigsProvider"), {store.value_or(QString())});
         if (!store || store->isEmpty()) co_return QList<ShiftConfig>{};
         co_return co_await ShiftConfigService::getShifts(*store);
     },
-    {.name = "opsShiftConfigsProvider", .autoDispose = true});
+    keeping("opsShiftConfigsProvider"));
 
 const Provider<OpsPeriod> opsPeriodProvider(
     [](Ref ref) {
         const AsyncValue<QList<ShiftConfig>> shifts = ref.watch(opsShiftConfigsProvider);
-        // While the shifts are loading or have failed, the period is made without shifts, so the
-        // day is available at once; the watch reruns the cell when they arrive.
+        // While a store's shifts load for the first time, or after they failed, the period is made
+        // without shifts, so the day is available at once; the watch reruns the cell when they
+        // arrive. While they are read again the kept ones serve, so the current shift does not
+        // vanish and come back.
         const QList<ShiftConfig> known = shifts.valueOr({});
         // One reading of the clock serves both the wait and the period. With two readings, a
         // change falling between them could be left out of both.
@@ -133,41 +173,62 @@
 const StreamProvider<Logs> opsMyLogsProvider(
     [](Ref ref) {
         const std::optional<SessionData> session = ref.watch(sessionProvider);
-        if (!session) return pending<Logs>();
+        if (!session) {
+            // Nothing will replace a kept value here, so the logs of the member who left must go.
+            keepOnlyFor(ref, QStringLiteral("opsMyLogsProvider"), {});
+            return pending<Logs>();
+        }
+        const std::optional<QString> store = ref.watch(currentStoreIdProvider);
         const QDate day = ref.watch(opsTodayProvider);
+        keepOnlyFor(ref, QStringLiteral("opsMyLogsProvider"),
+                    {session->userId, store.value_or(QString()), OpsClock::dateText(day)});
         return ref.watch(opsRepositoryProvider)->watchMyLogs(session->userId, day);
     },
-    {.name = "opsMyLogsProvider", .autoDispose = true});
+    keeping("opsMyLogsProvider"));
 
 const StreamProvider<Templates> opsMyTemplatesProvider(
     [](Ref ref) {
         const std::optional<SessionData> session = ref.watch(sessionProvider);
-        if (!session) return platform::Stream<Templates>::single({});
+        if (!session) {
+            // Forgets the member, so this empty list is not kept for the next sign-in, where it
+            // would look like a day without tasks.
+            keepOnlyFor(ref, QStringLiteral("opsMyTemplatesProvider"), {});
+            return platform::Stream<Templates>::single({});
+        }
         // All sources are watched before any is tested. Returning early between them would leave
         // the later ones unwatched in this run.
+        const std::optional<QString> store = ref.watch(currentStoreIdProvider);
         const AsyncValue<QList<ShiftConfig>> shifts = ref.watch(opsShiftConfigsProvider);
         const AsyncValue<QList<OpsRoleModel>> roles = ref.watch(opsStoreRolesProvider);
         const AsyncValue<Templates> templates = ref.watch(opsTemplatesProvider);
         const OpsPeriod period = ref.watch(opsPeriodProvider);
+        // The shift belongs to the subject: the list of a finished shift is not kept for the next.
+        keepOnlyFor(ref, QStringLiteral("opsMyTemplatesProvider"),
+                    {session->userId, store.value_or(QString()), OpsClock::dateText(period.day),
+                     period.shiftId.value_or(QString())});
         // Errors are tested before missing values, so one failed read shows as an error even while
         // another is loading. If several failed, the first in the order shifts, roles, templates
         // is reported.
         for (const std::exception_ptr &error : {shifts.error(), roles.error(), templates.error()})
             if (error) return failed<Templates>(error);
-        if (!shifts.hasValue() || !roles.hasValue() || !templates.hasValue()) return pending<Templates>();
+        // A source that is read again has a value, but an old one. This cell then stays in loading
+        // with its own kept list, so whoever awaits it gets the list made from the fresh sources.
+        if (shifts.isLoading() || roles.isLoading() || templates.isLoading()) return pending<Templates>();
         // The moment comes from the period and not from a new clock reading, so the chosen
         // templates agree with the shift shown.
         return platform::Stream<Templates>::single(
             templatesForMember(templates.value(), *session, roles.value(), shifts.value(), period.moment));
     },
-    {.name = "opsMyTemplatesProvider", .autoDispose = true});
+    keeping("opsMyTemplatesProvider"));
 
 const StreamProvider<Logs> opsLiveTodayLogsProvider(
     [](Ref ref) {
-        ref.watch(currentStoreIdProvider);
+        const std::optional<QString> store = ref.watch(currentStoreIdProvider);
         const QDate day = ref.watch(opsTodayProvider);
+        keepOnlyFor(ref, QStringLiteral("opsLiveTodayLogsProvider"),
+                    {store.value_or(QString()), OpsClock::dateText(day)});
         return ref.watch(opsRepositoryProvider)->watchDayLogs(day);
     },
-    {.name = "opsLiveTodayLogsProvider", .autoDispose = true});
+    keeping("opsLiveTodayLogsProvider"));
 
 } // namespace app::ops
